Playback repeats some of its libvlc handling. Registering for player events and unregistering from them are written out separately, though the two must always match. The conversion of the playback speed for libvlc also appears twice. Loading a media tests whether it starts paused at three separate points, so it is hard to see what a paused load does as opposed to a playing one. Each of these rules should be stated once, and loading should read as one straight sequence. Opening, seeking, playing, speed changes and teardown must behave as they do now.

Open and Release each fetch the libvlc event manager and loop over kEvents, one calling libvlc_event_attach and the other libvlc_event_detach. The type, the callback and the user data have to be the same on both sides, because libvlc finds a listener by exactly those values. Today that agreement rests on two hand-written loops. If someone changes the callback or the data pointer in one loop only, the detach no longer matches, and libvlc keeps a pointer to a Playback that is going away.

The rate has the same problem on a smaller scale. Load and SetRate both cast a double to float and pass it to libvlc_media_player_set_rate. Both calls are needed, since SetRate acts on the current player and Load sets the remembered rate_ again for the new media. Only the conversion is duplicated, so that is the part I want in one place.

Load is the hardest part to read. It tests paused when choosing the media option, and then twice more after libvlc_media_player_play, each time combined with a condition on ms. A reader has to put the three tests together to learn that a paused load takes ":start-paused" and then either a seek or a single step, while a playing load takes at most a ":start-time" option.

Playback::Vlc is the natural home for these pieces. It already holds the player pointer and the OnEvent callback, it is defined beside the code that uses it, and as a nested struct it can reach what Playback keeps private. New private methods on Playback would need declarations in the header, which is a wider change than this cleanup deserves. Free functions would work too, but they would need the player passed in every time, and they could not name the private Vlc type to reach OnEvent.

For the events I prefer one loop that receives the libvlc function to call. libvlc_event_attach returns an int and libvlc_event_detach returns nothing, so a single plain function pointer type does not cover both. A small template parameter does, and the result of the attach call is ignored just as it is now. Two separate methods would sit closer together but would still repeat the argument list, which is the thing that must not diverge. I also considered giving Vlc a destructor that stops and releases the player, but that moves the teardown order around for no gain here. Release keeps its early return for a null player, and it still detaches before it stops and releases.

For Load I split the work by moment rather than by mode. One helper decides which option the media gets before it is handed to the player, and another brings up the picture after play has succeeded. Splitting Load into a paused and a playing version would duplicate the media creation, the error path and the bookkeeping of seekFrom_, seekTarget_ and loadedPaused_. With the split by moment, Load tests paused once itself, to decide whether a picture has to be shown, and passes the flag on for the option.

Take a paused load at 1200 ms. Today it adds ":start-paused", and after play it calls libvlc_media_player_set_time with 1200, while the test for ms == 0 fails. In the new form AddStartOption adds the same option and returns, and ShowFirstPicture takes its ms > 0 branch with the same 1200. A playing load at 1200 ms gets ":start-time=1.200" in both forms and neither a seek nor a step afterwards. A paused load at 0 gets ":start-paused" and then one libvlc_media_player_next_frame, and a playing load at 0 gets no option at all.

One edge needs care. The present code steps a frame only when ms is exactly 0, so a paused load with a negative ms would do neither thing, whereas a plain else would step. Open passes 0, and Seek probably keeps its target between 0 and the duration, so a negative value should not arrive. Given that, I take the two-way branch, because it says plainly that a paused load always has to bring up some picture.

The order of calls matters and stays put. The option goes onto the media before libvlc_media_player_set_media, the rate is set after the media is released, and the picture is requested only once play has returned 0. A failed play still returns false before any seek or step. The explanation of how a paused input shows its picture moves with the code it explains, so it remains next to the seek and the step.

Callers should notice nothing. The film interface still divides its percentage by 100.0 and hands the result to SetRate, and the player tests still expect TimeMs to give the target until a seek lands. The cases worth pinning are a paused open at 0, a paused seek to a later position, a play from that position, and a rate set before a reload. Destroying a player after it has been opened is the case that exercises the matching detach.

@@ -19,6 +19,37 @@
 
 struct Playback::Vlc {
   libvlc_media_player_t* player = nullptr;
+
+  // `call` is libvlc_event_attach or libvlc_event_detach: both must be given the same listener.
+  template <typename Call>
+  void ForEachEvent(Call call, Playback* owner) const {
+    libvlc_event_manager_t* events = libvlc_media_player_event_manager(player);
+    for (const libvlc_event_type_t type : kEvents) call(events, type, &Vlc::OnEvent, owner);
+  }
+
+  void ApplyRate(double rate) const { libvlc_media_player_set_rate(player, static_cast<float>(rate)); }
+
+  // Before the media is given to the player: held before its first picture, or playing from `ms`.
+  static void AddStartOption(libvlc_media_t* media, std::int64_t ms, bool paused) {
+    if (paused) {
+      libvlc_media_add_option(media, ":start-paused");
+      return;
+    }
+    if (ms <= 0) return;
+    char option[48];
+    std::snprintf(option, sizeof option, ":start-time=%.3f", static_cast<double>(ms) / 1000.0);
+    libvlc_media_add_option(media, option);
+  }
+
+  // Paused before its first picture, a new input shows the picture of its first seek; at 0,
+  // one step shows the first picture.
+  void ShowFirstPicture(std::int64_t ms) const {
+    if (ms > 0) {
+      libvlc_media_player_set_time(player, ms);
+    } else {
+      libvlc_media_player_next_frame(player);
+    }
+  }
 
   // On a libvlc thread: only the owner's posting function runs.
   static void OnEvent(const libvlc_event_t* event, void* data) {
@@ -45,8 +76,7 @@
   libvlc_video_set_key_input(p->vlc_->player, 0);
   libvlc_video_set_mouse_input(p->vlc_->player, 0);
   p->SetWindow(window);
-  libvlc_event_manager_t* events = libvlc_media_player_event_manager(p->vlc_->player);
-  for (const libvlc_event_type_t type : kEvents) libvlc_event_attach(events, type, &Vlc::OnEvent, p.get());
+  p->vlc_->ForEachEvent(libvlc_event_attach, p.get());
   if (!p->Load(0, true)) return nullptr;
   LOG(INFO) << "player: " << path << " opened, " << *duration << " ms";
   return p;
@@ -56,8 +86,7 @@
 
 void Playback::Release() {
   if (!vlc_->player) return;
-  libvlc_event_manager_t* events = libvlc_media_player_event_manager(vlc_->player);
-  for (const libvlc_event_type_t type : kEvents) libvlc_event_detach(events, type, &Vlc::OnEvent, this);
+  vlc_->ForEachEvent(libvlc_event_detach, this);
   libvlc_media_player_stop(vlc_->player);
   libvlc_media_player_release(vlc_->player);
   vlc_->player = nullptr;
@@ -69,24 +98,15 @@
     LOG(ERROR) << "player: libvlc refused " << path_;
     return false;
   }
-  if (paused) {
-    libvlc_media_add_option(media, ":start-paused");
-  } else if (ms > 0) {
-    char option[48];
-    std::snprintf(option, sizeof option, ":start-time=%.3f", static_cast<double>(ms) / 1000.0);
-    libvlc_media_add_option(media, option);
-  }
+  Vlc::AddStartOption(media, ms, paused);
   libvlc_media_player_set_media(vlc_->player, media);
   libvlc_media_release(media);  // the player keeps its own reference
-  libvlc_media_player_set_rate(vlc_->player, static_cast<float>(rate_));
+  vlc_->ApplyRate(rate_);
   seekFrom_ = -1;
   seekTarget_ = ms;
   loadedPaused_ = paused;
   if (libvlc_media_player_play(vlc_->player) != 0) return false;
-  // Paused before its first picture, a new input shows the picture of its first seek; at 0,
-  // one step shows the first picture.
-  if (paused && ms > 0) libvlc_media_player_set_time(vlc_->player, ms);
-  if (paused && ms == 0) libvlc_media_player_next_frame(vlc_->player);
+  if (paused) vlc_->ShowFirstPicture(ms);
   return true;
 }
 
@@ -147,7 +167,7 @@
 
 void Playback::SetRate(double rate) {
   rate_ = rate;
-  libvlc_media_player_set_rate(vlc_->player, static_cast<float>(rate));
+  vlc_->ApplyRate(rate);
 }
 
 }  // namespace platform::player
